When `speech()` cannot deliver the whole spoken text, it should record a test failure and return an empty vector, but it does so only for some failures. If reading the WAV file stops partway, the caller gets the truncated samples. If the file cannot be opened, a `MediaError` escapes into the calling test. A crash of espeak-ng is judged by an exit code that means nothing then, and a missing program is reported without a reason. All of these should give a recorded failure that says why, plus an empty vector, so that tests never work on half a sentence.

`speech()` runs espeak-ng into a temporary WAV file and reads that file back as 48 kHz float samples. The comment above its first check states the rule: a failure is recorded without ending the test, and the caller gets an empty vector. The header says the same, that the result is empty when espeak-ng fails. The code follows this rule for the failures it tests explicitly, but some others get past it.

The clearest gap is at the end of the reading. `copyNext()` returns false both at the end of the sound and after a read error, and the comment there says the status tells the two apart. The status is only checked with `EXPECT_EQ`, though, and the next statement is `return out`. The failure is recorded, yet the caller still receives whatever was read before the error. The transcriber tests build their sound from these vectors, so a truncated sentence would probably show up as a second, misleading failure about the wrong words.

The second gap is exceptions. The `AssetReader` constructor and `Asset::tracks()` throw `MediaError` when the file cannot be read, and `addAudioOutput()` can throw one too. Nothing in `speech()` catches it. A WAV file that exists but has a damaged header therefore passes the `QFileInfo::exists` check and then throws out of the function into the test body. That does fail the test, but it also ends it, which is what the comment says does not happen.

The third gap is in the process check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. Whether a crash is noticed then depends on what the platform happens to leave in the exit code. The message is also weak for the cases where the program never produced output. If espeak-ng is not installed, standard error is empty, so the recorded text is just "espeak-ng failed: " with nothing after it. `QProcess::errorString()` holds the actual reason there.

For the reading half I want one place that decides between whole and failed. A local function, `readSound()`, takes a path and a channel count, and either returns all samples of the first sound track or throws `MediaError`. The media classes already report trouble with that type, so the explicit checks can join the same route: no sound track, a reader that does not start, and a status other than `completed`. `speech()` then needs a single `catch` that records the failure and returns `{}`. The reader's own `error()` is thrown where it has one, with a short fallback message where it does not.

The smaller alternative is to turn the `EXPECT_EQ` into an `if` that returns `{}`. That closes the first gap but leaves the exceptions escaping. Wrapping the whole reading block in `try` inside `speech()` would also work, but then two styles of failure would sit side by side, some recorded on the spot and some caught below. I leave the exception type at `MediaError` and do not catch everything, because any other exception would be a programming error that should surface as it is.

For the process half I split the condition in two. The first part asks whether the program ran to its end: `waitForFinished(60000)` must succeed and `exitStatus()` must be `NormalExit`, and otherwise the message carries `errorString()`. The second part looks at the exit code and the file, and keeps the present message with espeak-ng's standard error, which is the useful text when the program itself complains. `errorString()` would say little for a normal exit with a nonzero code, so one shared message would serve one of the two groups badly.

Take a stereo read that fails after one second of sound. At 48000 frames a second and two channels, `out` holds 96000 floats at that point. Today the status check records a failure and those 96000 floats go back to the caller. With `readSound()`, the status is not `completed`, the reader's error is thrown, and `speech()` records "cannot read espeak-ng's sound: " followed by the error text and returns a vector of size 0. A missing espeak-ng gives an empty vector both before and after, but the message goes from having no reason to naming the one Qt gives.

A successful run stays the same. The format passed to `addAudioOutput()` is still 48000 Hz, the asked channels and `float32`, and the samples are collected with the same loop. One case I leave alone on purpose is a readable file with a sound track but no samples: the reading completes, and the result is empty without a recorded failure, as it is today.

A direct test of these paths would need a stand-in espeak-ng on the search path: one that is absent, one that kills itself, and one that writes garbage to the WAV file and exits with 0. Each run should pin down a nonfatal failure and an empty result, which gtest's `EXPECT_NONFATAL_FAILURE` can check. Beyond that, the new code needs only the `MediaError` header, which I include directly because the file now names the type. The comment on the process check also has to describe the two separate steps.

@@ -11,6 +11,7 @@
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
+#include "platform/media/MediaError.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -52,40 +53,58 @@
     return out;
 }
 
+namespace {
+
+// The whole first sound track of the file at `path`, as 48 kHz samples in `channels` channels.
+// Throws MediaError when any of it cannot be read, so a part is never taken for the whole.
+std::vector<float> readSound(const QString& path, int channels)
+{
+    auto asset = Asset::make(path);
+    AssetReader reader(asset);
+    const auto tracks = asset->tracks(MediaType::audio);
+    if (tracks.empty())
+        throw MediaError(MediaError::Code::noSuchTrack, QStringLiteral("The file has no sound track."));
+    auto& output = reader.addAudioOutput(tracks.front(), AudioFormat{48000, channels, SampleFormat::float32});
+    if (!reader.startReading())
+        throw reader.error().value_or(MediaError(MediaError::Code::unreadable, QStringLiteral("The reading did not start.")));
+    std::vector<float> out;
+    AudioBuffer buffer;
+    while (output.copyNext(buffer))
+        out.insert(out.end(), buffer.floats(), buffer.floats() + buffer.sampleCount());
+    // The loop ends on a read error as well as at the end of the sound; the status tells the two
+    // apart.
+    if (reader.status() != AssetReader::Status::completed)
+        throw reader.error().value_or(MediaError(MediaError::Code::decodeFailed, QStringLiteral("The reading stopped early.")));
+    return out;
+}
+
+} // namespace
+
 std::vector<float> speech(const QString& text, int channels)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, QStringLiteral("-s"), QStringLiteral("150"), text});
-    // Covers a missing program, a run beyond a minute, a failing exit code and a run that wrote no
-    // file. Each failure here is recorded without ending the test, and the caller gets an empty
-    // vector.
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0 || !QFileInfo::exists(wav)) {
+    // Each failure from here on is recorded without ending the test, and the caller gets an empty
+    // vector. First a missing program, a run beyond a minute and a crash: these leave no exit code
+    // that means anything, and often nothing on standard error.
+    if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "espeak-ng did not run to its end: " << espeak.errorString().toStdString();
+        return {};
+    }
+    // Then a failing exit code and a run that wrote no file.
+    if (espeak.exitCode() != 0 || !QFileInfo::exists(wav)) {
         ADD_FAILURE() << "espeak-ng failed: " << espeak.readAllStandardError().toStdString();
         return {};
     }
     // Our reader resamples espeak-ng's 22050 Hz mono to 48 kHz in the asked channels.
-    auto asset = Asset::make(wav);
-    AssetReader reader(asset);
-    const auto tracks = asset->tracks(MediaType::audio);
-    if (tracks.empty()) {
-        ADD_FAILURE() << "espeak-ng wrote no sound";
+    try {
+        return readSound(wav, channels);
+    } catch (const MediaError& e) {
+        ADD_FAILURE() << "cannot read espeak-ng's sound: " << e.what();
         return {};
     }
-    auto& output = reader.addAudioOutput(tracks.front(), AudioFormat{48000, channels, SampleFormat::float32});
-    if (!reader.startReading()) {
-        ADD_FAILURE() << "cannot read espeak-ng's sound";
-        return {};
-    }
-    std::vector<float> out;
-    AudioBuffer buffer;
-    while (output.copyNext(buffer))
-        out.insert(out.end(), buffer.floats(), buffer.floats() + buffer.sampleCount());
-    // The loop ends on a read error as well as at the end of the sound; the status tells the two
-    // apart.
-    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
-    return out;
 }
 
 void mixInto(std::vector<float>& a, const std::vector<float>& b)
